When a player's copy is brought up to the shipped flag table, the only proof that the scores came through is that ten rows were counted before the write was committed. A changed name, score, date or order would pass, as would damage elsewhere in the new file. The old copy is then replaced for good. Before that happens, the written file must be read back and shown to be sound, to bear the shipped file's version and to hold the same scores in the same order. Otherwise the update must fail with a French reason, and a database step that fails must not count as a success.

The dangerous moment of this class is the call to `mettreEnPlace(copie_)`. Until then the player's old file is intact, and any fault can be reported by `echouer`. Once it succeeds, the old scores exist only in the new file. So whatever has to be known about the new file must be known before that call.

Today `reprendreScores` knows one thing about the scores it carried: `Schema::nombreLignesScores` returned a number, and that number is compared with `Schema::nombreScores`, which is 10. It is a count, so it says nothing about what the ten rows contain. It is also taken before `COMMIT`, on the connection that has just written the rows, so it probably describes that connection's own page cache rather than the file.

Between that step and the replacement, the file also goes through the game's own check, whose error is passed on by `echouer(verification.erreur())`. `ControleDonnees` checks the fields, then every flag number or the ten score rows. That answers whether the game can play on the file. It does not compare the scores with those of the copy, and it does not claim to check the whole file's structure.

There is a second, smaller hole in the same lines. The work given to `BasePassagere::travailler` returns an error text, and an empty text means success. The chain that ends in `!requete.next()` returns `requete.lastError().text()`. If `next()` found no row without an error being recorded, that text would be empty and the failure would read as a success. `COUNT(*)` always answers with one row, so this should not happen in practice, but a path that guards the player's scores should not depend on it. A small function, `panneDe`, gives the recorded error or a fixed sentence, and the three returns in `reprendreScores` use it.

The main piece is a function `relire`, which opens the new file on a fresh connection in mode "ro" after the writing connection has been closed. It first asks SQLite for `PRAGMA main.integrity_check`, whose answer is the single word "ok" for a sound file. The `main` qualifier states that only the new file is concerned. The old copy's flag table is about to be thrown away, so a fault there is no reason to refuse the update.

Then it attaches the copy and pairs the rows of both score tables by their rank in `rowid` order. Order matters because `Schema` decides between equal lowest scores by the order in which they are stored. Comparing `rowid` values directly would be wrong: the copy's values need not run from 1 to 10, whereas the insertion numbers the rows afresh. `ROW_NUMBER()` gives both sides comparable ranks.

I let SQL compare the fields, with `IS` rather than `=`. The score columns accept NULL, and `=` between two NULLs gives NULL, which would turn a faithfully carried empty name into a false alarm. SQL also applies column affinity when it compares, so a score that an older table held as the text "420" and the new one stores as the integer 420 still counts as the same. Comparing `QVariant` values in C++ would need that conversion written by hand.

Take a copy whose third row is AAA, 420, 2024-05-06, and suppose the new file holds 410 in that row. Under the present lines the count is 10, it equals `Schema::nombreScores`, and nothing in `reprendreScores` objects. Under the new lines, ranks 1 and 2 are found identical and rank 3 is not, so `relire` returns "le score n° 3 n’a pas été repris tel quel". `echouer` reports it, and the copy stays where it is.

Take next a copy with two rows of 100 points at ranks 4 and 5, and a new file where they have changed places. The count is again 10 today. The new comparison stops at rank 4 if the names or dates differ. If the two rows are alike in all three fields, the swap makes no difference to anyone, and it passes.

`relire` also counts the ranks it found identical and requires `Schema::nombreScores` of them. The join yields no line for a rank missing on one side, so without that total an empty result would look like perfect agreement. A `next()` that stops because of an error is told apart from the normal end by `lastError().isValid()`.

The version is compared separately in `executer` with `lireVersion`, on the new file and on `livre_`. It reads the header only, so it needs no second attached database. It matters because `necessaire` goes by that number: a new file with an older version would be updated again at the next start-up. The comparison is between the two files and not with `Schema::versionDrapeaux`, because the update promises the shipped file's table, whichever version that is.

I considered putting the comparison inside the existing transaction, where the copy is already attached. It would be shorter, but it would question the same connection that did the writing, which is the weakness of the present count. Since both functions now attach the copy, that step moves into `attacherCopie`, which keeps the "ro" address in one place. These functions sit in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is. The existing count stays in place as well, with its text, since it stops a bad transfer before it is committed.

The place of the new checks matters too. They come after the game's own check, so a file refused there keeps its present message, and before `QFile::setPermissions`, so the copy's permissions cannot hinder the reading. The rereading does not prove that the bytes have reached the physical disk: `synchronous` is off while writing, and the flush belongs to `mettreEnPlace`. The cost is one full pass over the new file, paid only when an update actually runs.

A test should pin down that a copy with NULL fields, tied scores and gaps in its `rowid` values is still updated, with its rows in the same order afterwards. Such a copy is exactly what a careless comparison would refuse. The mismatch itself is harder to provoke from outside, because the faithful path never produces one. A trigger on `SCORES` in a test's shipped file that alters a score on insertion would do it: the update should then fail, name the rank, and leave the copy byte for byte as it was.

@@ -12,7 +12,74 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// The scores of the new file beside the copy's, paired by their rank in the order they are
+// stored (the rowids themselves may differ), and whether the two are the same. IS and not =:
+// a field left NULL is the same as itself.
+constexpr QLatin1StringView comparaisonScores{
+    "SELECT vieux.RANG, neuf.NOM IS vieux.NOM AND neuf.SCORE IS vieux.SCORE "
+    "AND neuf.DATE IS vieux.DATE "
+    "FROM (SELECT NOM, SCORE, DATE, ROW_NUMBER() OVER (ORDER BY rowid) AS RANG "
+    "FROM ancienne.SCORES) AS vieux "
+    "JOIN (SELECT NOM, SCORE, DATE, ROW_NUMBER() OVER (ORDER BY rowid) AS RANG "
+    "FROM main.SCORES) AS neuf ON neuf.RANG = vieux.RANG "
+    "ORDER BY vieux.RANG"};
+
+// Why a request failed, never empty: an empty text would pass for a success.
+QString panneDe(const QSqlQuery &requete)
+{
+    const QString texte = requete.lastError().text();
+    return texte.isEmpty() ? QStringLiteral("la base n’a rien répondu") : texte;
+}
+
+// Attaches the player's copy to the new file's connection, for reading only.
+bool attacherCopie(QSqlQuery &requete, const QString &copie)
+{
+    if (!requete.prepare(Schema::attacheAncienne))
+        return false;
+    requete.addBindValue(BasePassagere::adresse(copie, QStringLiteral("ro")));
+    return requete.exec();
+}
+
+// Reads the new file back on a connection that did not write it: it must be sound from end to
+// end and hold the copy's scores, each at its rank. Empty on success, else why not, in French.
+QString relire(const QString &nouvelle, const QString &copie)
+{
+    return BasePassagere::travailler(nouvelle, QStringLiteral("ro"), [&copie](QSqlDatabase &base) {
+        QSqlQuery requete(base);
+        // The new file alone: the copy's flag table is on its way out, whatever its state.
+        if (!requete.exec(QStringLiteral("PRAGMA main.integrity_check")) || !requete.next())
+            return panneDe(requete);
+        const QString etat = requete.value(0).toString();
+        if (etat != QStringLiteral("ok"))
+            return QStringLiteral("le nouveau fichier est abîmé (%1)").arg(etat);
+        requete.finish();
+
+        if (!attacherCopie(requete, copie) || !requete.exec(comparaisonScores))
+            return panneDe(requete);
+        int identiques = 0;
+        while (requete.next()) {
+            if (!requete.value(1).toBool())
+                return QStringLiteral("le score n° %1 n’a pas été repris tel quel")
+                    .arg(requete.value(0).toInt());
+            ++identiques;
+        }
+        if (requete.lastError().isValid())
+            return panneDe(requete);
+        // A rank that one of the two files lacks gives no line above.
+        if (identiques != Schema::nombreScores)
+            return QStringLiteral("%1 scores retrouvés au lieu de %2")
+                .arg(identiques)
+                .arg(Schema::nombreScores);
+        return QString();
+    });
+}
+
+} // namespace
 
 MiseAJourCopie::MiseAJourCopie(QString livre, QString copie)
     : livre_(std::move(livre))
@@ -81,6 +148,13 @@
             return echouer(verification.erreur());
     }
 
+    // It must also be the one intended: with an older version it would be updated again at
+    // every start-up, and scores lost here would be lost for good.
+    if (lireVersion(nouvelle.nom()) != lireVersion(livre_))
+        return echouer(QStringLiteral("le nouveau fichier n’a pas la version du fichier livré"));
+    if (const QString panne = relire(nouvelle.nom(), copie_); !panne.isEmpty())
+        return echouer(panne);
+
     QFile::setPermissions(nouvelle.nom(), QFileInfo(copie_).permissions());
     // Killed at any moment, the player has the old copy or the new one, whole.
     if (const QString panne = nouvelle.mettreEnPlace(copie_); !panne.isEmpty())
@@ -108,20 +182,19 @@
         // and one flush of the whole file before the rename.
         if (!lancer(QStringLiteral("PRAGMA journal_mode = MEMORY"))
             || !lancer(QStringLiteral("PRAGMA synchronous = OFF"))
-            || !requete.prepare(Schema::attacheAncienne))
-            return requete.lastError().text();
-        requete.addBindValue(BasePassagere::adresse(copie_, QStringLiteral("ro")));
-        if (!requete.exec() || !lancer(QStringLiteral("BEGIN")) || !lancer(Schema::effacementScores)
+            || !attacherCopie(requete, copie_))
+            return panneDe(requete);
+        if (!lancer(QStringLiteral("BEGIN")) || !lancer(Schema::effacementScores)
             || !lancer(Schema::repriseScores) || !lancer(Schema::nombreLignesScores)
             || !requete.next())
-            return requete.lastError().text();
+            return panneDe(requete);
         if (requete.value(0).toInt() != Schema::nombreScores)
             return QStringLiteral("%1 scores repris au lieu de %2")
                 .arg(requete.value(0).toInt())
                 .arg(Schema::nombreScores);
         requete.finish();
         if (!lancer(QStringLiteral("COMMIT")) || !lancer(Schema::detacheAncienne))
-            return requete.lastError().text();
+            return panneDe(requete);
         return QString();
     });
 }
